The main test of the hierarchy editor puts building, linking, renaming, estimation mode, variable drops, the check report and level deletion into one body on one shared hierarchy. A failed assertion in an early part hides all later parts, and each part depends on what the earlier ones left behind. Make these parts run and fail independently, with no existing check lost. Please also cover deleting a linked criterion (answered No and Yes), dropping a variable on a manual leaf, a second drop on the same leaf, and a name with a double quote.

BuildLinkRenameDropAndDeleteALevel starts from the goal alone and goes on through linking, unlinking, renaming, the switch to manual estimation, the drop of a variable, the report and the deletion of an inner level. Every part works on the hierarchy that the part before it has left. The individual checks are good, but the arrangement makes a failure expensive to read.

The cost comes from the ASSERT macros. If the `ASSERT_TRUE` on `TreeViewDragDrop(Drag, C3)` fails today, the body ends there. The report, the refusals on level 0, the deletion of level 1 and the round trip through multi.ahp are then not exercised at all, although none of them is about dragging.

The second cost is hidden state. The expected report contains "Speed" only because the rename ran earlier, and it lists a missing variable for criterion 4 but not for criterion 3 only because "sway" was dropped before. Anyone who changes the rename part has to know that the report part reads its outcome.

So I split the body at the seams its own comments already mark: adding, linking, renaming, switching the mode, dropping, reporting and deleting a level. The assertions keep their wording, apart from the drops, which go through a small helper. An alternative is to keep one body and wrap the parts in SCOPED_TRACE, but that only labels the failure; it neither lets the later parts run nor removes the dependence on earlier state.

The split needs a common starting point. `BuildThreeLevels` adds two levels with two and three criteria and keeps the nodes in `C1` to `C5`. `BuildLinkedLevels` then makes the same six links with `Click` as today, including the one from `C4` up to `C1`, so every test that needs links also passes through the two-click path. The fixture creates `H` and `F` anew for each test, so each test numbers its criteria from 1 again.

The adding test keeps its own explicit calls rather than using the builder, because adding is its subject. It also compares the tree and the drawing while the new levels are still empty. With `{{Goal}, {}}` as the expectation, `Check` wants two level rows, the second without children, and one shape in total. Today the first comparison after `AddLevel` comes only when all five criteria are in place.

Each split-out test has to recreate the state that its checks rely on. The report test unlinks `C5` from `C2`, renames `C1` to "Speed" and drops "sway" on `C3` before it compares the same nine lines as now. The level test drops "sway" on `C3` and adds an opinion about criterion 3, because the file comparison at its end should still cover a hierarchy that holds a variable and an opinion, not a barer one.

With the parts separated, a few gaps are easy to fill. The comment above the drop says that a variable goes on an automatic leaf only, but the refused targets and loads are a criterion with children, two variables at once and a variable with usage 1. A manual leaf is not among them. The new test switches `C3` to manual, expects both `TreeViewDragOver` and `TreeViewDragDrop` to answer false, switches it back and expects `CriterionVariables.Count()` to be 0 after all the refusals.

A second drop on the same leaf matters too. `SetVariable` is documented to replace the entry of a group. With "sway" dropped first and "roll" second on `C3`, the present lines stop after "sway" and would not notice an appended duplicate. The new lines expect a count of 1 and the name "roll" at position 0, while `C4` keeps a count of 0.

For renaming, the present lines refuse a duplicate and the name "Speed, max". `SetName` refuses a double quote for the same reason as a comma: the comma-separated lists of the file cannot hold it. I add the name `Speed "max"` and expect a false answer, the box of `TextBadCriterionName` and a row that shows the default name again. The estimation part similarly gains the `Standards` flag, which the switch back to automatic clears together with `Manual`.

Deleting a linked criterion gets a test of its own. `C2` is the useful choice, because it has the goal as parent, shares `C4` with `C1` and is the only parent of `C5`. After the answer No, `C4` still has two parents and the rows are unchanged. After Yes, the goal has the single child `C1`, `C4` has the single parent `C1`, `C5` has none, and all three lower criteria stay on their level. The level test makes the matching checks: unchanged rows after No, and after Yes no children on the goal and no parents on the level that moved up.

`Check` can also catch more for very little. It compares a row's text with the expected name but does not ask which criterion the row stands for. A row with the right text and the wrong criterion behind it would pass today. Asking `RowCriterion` and `RowOf` in the same loop makes every comparison cover that, including the ones after a deletion, when the rows are most likely to go stale.

Preparing a `TCustomVariable` with a usage and a descriptor is written out twice in the drop part and once more in CompleteHierarchyPassesTheCheck. I put it into `GraphVariable`, which returns a `unique_ptr` because the class cannot be copied, and `Drop` wraps the drag object for the simple case. Apart from the variable with usage 1, the refusals still fill `Drag.Items` directly, since they need the hover answer or two items at once.

The new expectations rest on the documented behaviour of the editor and the hierarchy classes, not on a guess at message counts. After the second drop in the report test, for example, I only require that the missing-variable line for criterion 4 is gone and that the verdict is still text 20427, because the scales are still missing. I do not predict the totals line. The one thing that probably deserves a look when this is run is the refusal on the manual leaf, as the evidence for it is the existing comment.

@@ -1,8 +1,9 @@
 // The hierarchy editor driven through its handlers on a hierarchy built in
 // the test: levels and criteria added, linked and unlinked by clicking,
 // renamed, switched to manual and back, a variable dropped on a leaf, an
-// inner level deleted; after each step the tree rows, the circles of the
-// drawing and the check report.
+// inner level and a linked criterion deleted, each in a test of its own;
+// compared are the tree rows, the circles of the drawing and the check
+// report.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,9 @@
       const int32_t Gap = FittingGap(K, Width);
       for (int32_t j = 0; j < K; ++j) {
         EXPECT_EQ(L->child(j)->text(0).toStdString(), Expected[l][size_t(j)]);
+        // The row stands for the criterion it names, and is found by it.
+        EXPECT_EQ(F->RowCriterion(L->child(j)), C(Expected[l][size_t(j)]));
+        EXPECT_EQ(F->RowOf(C(Expected[l][size_t(j)])), L->child(j));
         const TNewFormStructure::TShape* S = F->ShapeOf(C(Expected[l][size_t(j)]));
         ASSERT_NE(S, nullptr) << Expected[l][size_t(j)];
         EXPECT_EQ(S->Circle, QRect(Gap + j * (30 + Gap), 10 + 50 * int(l), 30, 30))
@@ -124,6 +128,44 @@
     F->ShapeMouseDown(B);
     EXPECT_EQ(F->Mode(), cmNone);
   }
+  // The criteria that BuildThreeLevels made, in the order of their numbers.
+  TnewHierarchicalNode *C1 = nullptr, *C2 = nullptr, *C3 = nullptr, *C4 = nullptr, *C5 = nullptr;
+  // The goal, C1 and C2 on level 1, C3 to C5 on level 2; nothing linked.
+  void BuildThreeLevels() {
+    F->AddLevel();
+    F->AddLevel();
+    C1 = F->AddCriterion(H.Levels(1));
+    C2 = F->AddCriterion(H.Levels(1));
+    C3 = F->AddCriterion(H.Levels(2));
+    C4 = F->AddCriterion(H.Levels(2));
+    C5 = F->AddCriterion(H.Levels(2));
+  }
+  // The same linked by clicks: the goal over C1 and C2, C1 over C3 and C4,
+  // C2 over C4 and C5; C4 has two parents.
+  void BuildLinkedLevels() {
+    BuildThreeLevels();
+    Click(true, H.Root(), C1);
+    Click(true, H.Root(), C2);
+    Click(true, C1, C3);
+    Click(true, C4, C1);  // from below: the upper one holds the child
+    Click(true, C2, C4);
+    Click(true, C2, C5);
+  }
+  // A variable with a descriptor of that name; usage 2 is graphs and tables.
+  static std::unique_ptr<TCustomVariable> GraphVariable(const std::string& InfoName,
+                                                        uint8_t Usage = 2) {
+    auto V = std::make_unique<TCustomVariable>();
+    V->DefaultUsage = Usage;
+    V->SetInfo(new TVariableInfo);
+    V->Info()->Name = InfoName;
+    return V;
+  }
+  // V alone dropped on the row of Target.
+  bool Drop(TCustomVariable& V, TnewHierarchicalNode* Target) {
+    TVXCustomDragObject Drag;
+    Drag.Items = {&V};
+    return F->TreeViewDragDrop(Drag, Target);
+  }
 };
 
 // The placing rule on its own: even spreading, overlapping rows, the
@@ -137,26 +179,27 @@
     EXPECT_EQ(TNewFormStructure::RowGap(X.K, X.Width, 30, 20), X.Gap) << X.K << " in " << X.Width;
 }
 
-TEST_F(StructureEditor, BuildLinkRenameDropAndDeleteALevel) {
+// Levels and criteria added to the goal alone: a new level's row is empty,
+// the criteria are numbered in the order they come.
+TEST_F(StructureEditor, LevelsAndCriteriaAreAdded) {
   const std::string Goal = H.Root()->Name();
   Check({{Goal}});
   F->AddLevel();
+  Check({{Goal}, {}});
   F->AddLevel();
+  Check({{Goal}, {}, {}});
   EXPECT_EQ(F->AddCriterion(H.Levels(0)), nullptr);  // the goal stays alone
   for (int i = 0; i < 2; ++i) F->AddCriterion(H.Levels(1));
   for (int i = 0; i < 3; ++i) F->AddCriterion(H.Levels(2));
   Check({{Goal}, {Crit(1), Crit(2)}, {Crit(3), Crit(4), Crit(5)}});
   EXPECT_TRUE(Boxes().empty());
-
-  // Links by two clicks; Criterion4 gets two parents.
-  TnewHierarchicalNode *C1 = C(Crit(1)), *C2 = C(Crit(2)), *C3 = C(Crit(3)), *C4 = C(Crit(4)),
-                       *C5 = C(Crit(5));
-  Click(true, H.Root(), C1);
-  Click(true, H.Root(), C2);
-  Click(true, C1, C3);
-  Click(true, C4, C1);  // from below: the upper one holds the child
-  Click(true, C2, C4);
-  Click(true, C2, C5);
+}
+
+// Links made and taken away by two clicks; pairs that cannot be linked or
+// unlinked are refused and the second click is still awaited.
+TEST_F(StructureEditor, CriteriaAreLinkedAndUnlinkedByClicks) {
+  const std::string Goal = H.Root()->Name();
+  BuildLinkedLevels();
   EXPECT_EQ(C1->ChildCount(), 2);
   EXPECT_EQ(C4->ParentCount(), 2);
   EXPECT_EQ(C1->Children(1), C4);
@@ -185,10 +228,21 @@
   EXPECT_EQ(C5->ParentCount(), 0);
   // The weights follow each link.
   ASSERT_NE(H.Experts(0)->FindBranchWeights(Crit(2)), nullptr);
-  EXPECT_EQ(H.Experts(0)->FindBranchWeights(Crit(2))->Entries.size(), 1u);
-
-  // Renaming: a duplicate (case ignored) and a comma are refused, the row
-  // shows the criterion's own name again.
+  ASSERT_EQ(H.Experts(0)->FindBranchWeights(Crit(2))->Entries.size(), 1u);
+  EXPECT_EQ(H.Experts(0)->FindBranchWeights(Crit(2))->Entries[0].Name, Crit(4));
+  // Links move no row and no circle.
+  Check({{Goal}, {Crit(1), Crit(2)}, {Crit(3), Crit(4), Crit(5)}});
+}
+
+// Renaming: a double quote, a duplicate (case ignored) and a comma are
+// refused, the row shows the criterion's own name again; an accepted name
+// reaches the weights, the row and the drawing.
+TEST_F(StructureEditor, RenamingRefusesDuplicatesAndListCharacters) {
+  const std::string Goal = H.Root()->Name();
+  BuildLinkedLevels();
+  EXPECT_FALSE(F->TreeViewEdited(C1, "Speed \"max\""));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{T(TextBadCriterionName)});
+  EXPECT_EQ(F->RowOf(C1)->text(0).toStdString(), Crit(1));
   // (Case folding covers the Cyrillic letters of a Russian default name.)
   EXPECT_FALSE(F->TreeViewEdited(C1, FoldCase(Crit(2))));
   EXPECT_EQ(Boxes(), std::vector<std::string>{T(TextDuplicateCriterion, {FoldCase(Crit(2))})});
@@ -200,46 +254,86 @@
   EXPECT_EQ(H.Experts(0)->FindBranchWeights(Goal)->Entries[0].Name, "Speed");
   ASSERT_NE(H.Experts(0)->FindBranchWeights("Speed"), nullptr);
   Check({{Goal}, {"Speed", Crit(2)}, {Crit(3), Crit(4), Crit(5)}});
-
-  // Manual and back: the opinion's manual estimates stop counting.
+}
+
+// Manual and back: the opinion's manual estimates and standards stop
+// counting; the leaf beside it keeps its mode.
+TEST_F(StructureEditor, ALeafIsSwitchedToManualAndBack) {
+  BuildLinkedLevels();
   F->SetEstimationMode(C3, emManual);
   EXPECT_EQ(C3->EvaluativeMode(), emManual);
+  EXPECT_EQ(C3->ImageIndex(), 3);
+  EXPECT_EQ(C4->EvaluativeMode(), emAutomatic);
   TnewExpertOpinionAboutCriterion* O = H.Experts(0)->AddCriterionOpinion(Crit(3));
   O->Manual = true;
+  O->Standards = true;
   F->SetEstimationMode(C3, emAutomatic);
+  EXPECT_EQ(C3->EvaluativeMode(), emAutomatic);
+  EXPECT_EQ(C3->ImageIndex(), 5);
   EXPECT_FALSE(O->Manual);
-
-  // A variable dropped on a leaf: one variable usable in graphs, on an
-  // automatic leaf only.
-  TCustomVariable V, W;
-  V.DefaultUsage = 2;
-  V.SetInfo(new TVariableInfo);
-  V.Info()->Name = "sway";
-  W.DefaultUsage = 1;
-  W.SetInfo(new TVariableInfo);
+  EXPECT_FALSE(O->Standards);
+}
+
+// A variable dropped on a leaf: one variable usable in graphs, on an
+// automatic leaf only; a second drop replaces the first.
+TEST_F(StructureEditor, AVariableIsDroppedOnAnAutomaticLeaf) {
+  BuildLinkedLevels();
+  const auto V = GraphVariable("sway");
+  const auto W = GraphVariable("heave", 1);  // vectors only
   TVXCustomDragObject Drag;
-  Drag.Items = {&V};
+  Drag.Items = {V.get()};
   EXPECT_FALSE(F->TreeViewDragOver(Drag, C2));  // has children
   EXPECT_TRUE(F->TreeViewDragOver(Drag, C3));
-  Drag.Items = {&V, &V};
+  F->SetEstimationMode(C3, emManual);
+  EXPECT_FALSE(F->TreeViewDragOver(Drag, C3));
   EXPECT_FALSE(F->TreeViewDragDrop(Drag, C3));
-  Drag.Items = {&W};
+  F->SetEstimationMode(C3, emAutomatic);
+  Drag.Items = {V.get(), V.get()};
   EXPECT_FALSE(F->TreeViewDragDrop(Drag, C3));
-  Drag.Items = {&V};
-  ASSERT_TRUE(F->TreeViewDragDrop(Drag, C3));
+  EXPECT_FALSE(Drop(*W, C3));
+  EXPECT_EQ(C3->CriterionVariables.Count(), 0);  // the refused left nothing
+  ASSERT_TRUE(Drop(*V, C3));
   ASSERT_EQ(C3->CriterionVariables.IndexOfGroup("Default"), 0);
   EXPECT_EQ(C3->CriterionVariables.Variables(0)->Name, "sway");
   EXPECT_TRUE(H.NeedsEvaluation());
-
-  // The report: every weight still equal, the scales of both linked leaves
-  // and Criterion4's variable missing, Criterion5 left out.
+  const auto Second = GraphVariable("roll");
+  ASSERT_TRUE(Drop(*Second, C3));
+  ASSERT_EQ(C3->CriterionVariables.Count(), 1);
+  EXPECT_EQ(C3->CriterionVariables.Variables(0)->Name, "roll");
+  EXPECT_EQ(C4->CriterionVariables.Count(), 0);
+}
+
+// The report: every weight still equal, the scales of both linked leaves
+// and Criterion4's variable missing, Criterion5 left out.
+TEST_F(StructureEditor, TheReportNamesWhatIsMissing) {
+  const std::string Goal = H.Root()->Name();
+  BuildLinkedLevels();
+  Click(false, C5, C2);
+  ASSERT_TRUE(F->TreeViewEdited(C1, "Speed"));
+  const auto V = GraphVariable("sway");
+  ASSERT_TRUE(Drop(*V, C3));
   EXPECT_EQ(Report(),
             (std::vector<std::string>{T(20424, {Goal}), T(20424, {"Speed"}), T(20424, {Crit(2)}),
                                       T(20420, {Crit(3)}), T(20420, {Crit(4)}), T(20421, {Crit(4)}),
                                       T(20419, {Crit(5)}), T(20425, {"3", "4"}), T(20427)}));
   F->btnClearAHPResultsClick();
   EXPECT_TRUE(F->MemoAHPProtocol->toPlainText().isEmpty());
-
+  // Criterion4 given its variable: that line goes, the scales still miss.
+  ASSERT_TRUE(Drop(*V, C4));
+  const std::vector<std::string> R = Report();
+  for (const std::string& Line : R) EXPECT_NE(Line, T(20421, {Crit(4)}));
+  EXPECT_EQ(R.back(), T(20427));
+}
+
+// An inner level deleted after its question: its links go with it, the
+// level below moves up; the hierarchy left, with a variable and an opinion,
+// comes back from its file.
+TEST_F(StructureEditor, AnInnerLevelIsDeleted) {
+  const std::string Goal = H.Root()->Name();
+  BuildLinkedLevels();
+  const auto V = GraphVariable("sway");
+  ASSERT_TRUE(Drop(*V, C3));
+  H.Experts(0)->AddCriterionOpinion(Crit(3));
   // Level 0 and the root are refused without a question.
   EXPECT_FALSE(F->DeleteLevel(H.Levels(0)));
   EXPECT_FALSE(F->DeleteCriterion(H.Root()));
@@ -248,11 +342,14 @@
   SetSilentAnswer(mrNo);
   EXPECT_FALSE(F->DeleteLevel(H.Levels(1)));
   EXPECT_EQ(Boxes(), std::vector<std::string>{T(TextDeleteLevel, {LevelRow(1)})});
+  Check({{Goal}, {Crit(1), Crit(2)}, {Crit(3), Crit(4), Crit(5)}});
   SetSilentAnswer(mrYes);
   ASSERT_TRUE(F->DeleteLevel(H.Levels(1)));
-  Boxes();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{T(TextDeleteLevel, {LevelRow(1)})});
   ASSERT_EQ(H.LevelCount(), 2);
   EXPECT_EQ(H.Levels(1)->Number(), 1);
+  EXPECT_EQ(H.Root()->ChildCount(), 0);
+  for (const TnewHierarchicalNode* Moved : {C3, C4, C5}) EXPECT_EQ(Moved->ParentCount(), 0);
   Check({{Goal}, {Crit(3), Crit(4), Crit(5)}});
   // The moved level links to the goal now.
   Click(true, H.Root(), C3);
@@ -270,6 +367,29 @@
   EXPECT_EQ(A, B);
 }
 
+// A linked criterion deleted after its question: its links go with it, its
+// children stay on their level; the answer No leaves everything.
+TEST_F(StructureEditor, ALinkedCriterionIsDeleted) {
+  const std::string Goal = H.Root()->Name();
+  BuildLinkedLevels();
+  SetSilentAnswer(mrNo);
+  EXPECT_FALSE(F->DeleteCriterion(C2));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{T(TextDeleteCriterion, {Crit(2)})});
+  EXPECT_EQ(H.Root()->ChildCount(), 2);
+  EXPECT_EQ(C4->ParentCount(), 2);
+  Check({{Goal}, {Crit(1), Crit(2)}, {Crit(3), Crit(4), Crit(5)}});
+  SetSilentAnswer(mrYes);
+  ASSERT_TRUE(F->DeleteCriterion(C2));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{T(TextDeleteCriterion, {Crit(2)})});
+  EXPECT_EQ(C(Crit(2)), nullptr);
+  ASSERT_EQ(H.Root()->ChildCount(), 1);
+  EXPECT_EQ(H.Root()->Children(0), C1);
+  ASSERT_EQ(C4->ParentCount(), 1);
+  EXPECT_EQ(C4->Parents(0), C1);
+  EXPECT_EQ(C5->ParentCount(), 0);
+  Check({{Goal}, {Crit(1)}, {Crit(3), Crit(4), Crit(5)}});
+}
+
 // Built from nothing to a complete hierarchy: two leaves with a scale and
 // a variable each and unequal weights; Validate accepts it.
 TEST_F(StructureEditor, CompleteHierarchyPassesTheCheck) {
@@ -278,14 +398,9 @@
   TnewHierarchicalNode* B = F->AddCriterion(H.Levels(1));
   Click(true, H.Root(), A);
   Click(true, H.Root(), B);
-  TCustomVariable V;
-  V.DefaultUsage = 2;
-  V.SetInfo(new TVariableInfo);
-  V.Info()->Name = "x";
-  TVXCustomDragObject Drag;
-  Drag.Items = {&V};
-  ASSERT_TRUE(F->TreeViewDragDrop(Drag, A));
-  ASSERT_TRUE(F->TreeViewDragDrop(Drag, B));
+  const auto V = GraphVariable("x");
+  ASSERT_TRUE(Drop(*V, A));
+  ASSERT_TRUE(Drop(*V, B));
   EXPECT_FALSE(H.IsComplete());
   EXPECT_EQ(F->CriterionStateColour(A), HierarchyRed);
   for (TnewHierarchicalNode* C : {A, B})
